A long caller name, number or call state on the bluetooth call tip is shown in the same large font as a short one, so it runs past its one-line label and the driver sees only part of it. Long call texts should appear in a smaller font, down to a size that is still readable. Texts that fit today should look as they do now, and the chosen size should survive the tip being laid out again.

The reports WPARAM_BT_CALLNAME, WPARAM_BT_CALLNUMBER and WPARAM_BT_CALLSTATE all end in one SetText on the kCallText label, and nothing there looks at the length of the text. The label's font comes from AddBluetoothCtrls, which applies the same font on each run. Its text format is 37, which includes the DrawText single-line flag, so a long text cannot wrap and has to overrun the label instead.

The font therefore has to be chosen when the text arrives, because only then is its length known. An end ellipsis in the text format would be a smaller step, but it would still hide the part of the name that tells two callers apart. I see no text measurement in the control or page interfaces, so I estimate: a character takes half the font height, and characters from U+1100 on, where the East Asian scripts begin, take the full height. This is rough for proportional letters, but it is cheap and depends only on the text and the label's width. I read that width from the label with GetCtrlRect, so the layout table remains the one place that defines it.

Take a label 341 wide. A name of 30 Latin letters gets height 30 today, which by this estimate needs 450. Under the new rule it gets 682 / 30, which is 22 in whole numbers, and that fits. An 11-digit number needs 165 at height 30, so it keeps 30. Twelve Chinese characters count as 24 halves and get 28. Forty Latin letters would work out at 17, so the lower limit of 18 applies. Text beyond that limit can still overrun, which I accept, because a smaller font would be hard to read while driving.

AddBluetoothCtrls has to change as well. It also runs for a label that already exists, and its SetCtrlFont call would put the large font back under a long name that is still shown. I make that call depend on made, as the call time's SetTextFormat(38) already does. A found label then keeps the font that belongs to its text, and a newly made one starts at the normal size. A null report changes neither text nor font, and an empty text counts as zero halves and returns to height 30 without reaching the division. If GetCtrlRect fails, the font is left alone and the text is still set.

A test should send a short name, a 30-letter name and then a short one again, and check that the label's font goes from the normal size to a smaller one and back. It should also rebuild the tip while the long name is shown and check that the smaller font remains. A 22-letter and a 23-letter name at width 341 pin down the boundary: they give 30 and 29. A very long text should give exactly the font for height 18.

@@ -31,6 +31,23 @@
     bool viaCommon; // the key goes through the common parser, else to the bluetooth parser
 };
 
+// Font heights of the call text: the one AddBluetoothCtrls gives the label, and the smallest one a
+// long text is shown in.
+constexpr int kCallTextHeight = 30;
+constexpr int kCallTextMinHeight = 18;
+
+// The font height at which text fits into width on one line, within the two heights above. Widths
+// are estimated: a character takes half the font height, or all of it from U+1100 on, where the
+// East Asian scripts begin.
+int FitCallTextHeight(const WCHAR* text, int width) {
+    int halves = 0;
+    for (; *text != L'\0'; ++text)
+        halves += *text >= 0x1100 ? 2 : 1;
+    if (halves * kCallTextHeight <= width * 2)
+        return kCallTextHeight;
+    return max(width * 2 / halves, kCallTextMinHeight);
+}
+
 } // namespace
 
 void CQMRHintStrip::AddBluetoothCtrls(int) {
@@ -55,7 +72,9 @@
         if (ctrl && c.id == kCallText) {
             ctrl->SetCtrlColors(1, kCallTextColour);
             ctrl->SetTextFormat(37);
-            ctrl->SetCtrlFont(1, &font);
+            // A found label keeps its font: OnBluetoothInfo has fitted it to the text still shown.
+            if (made)
+                ctrl->SetCtrlFont(1, &font);
             ctrl->SendCtrlCmd(LABELCMD_SETSTYLE, 1, 0);
         } else if (ctrl && c.id == kCallTime) {
             if (made)
@@ -76,8 +95,17 @@
     case WPARAM_BT_CALLNUMBER:
     case WPARAM_BT_CALLSTATE: {
         IQMRCtrlBase* label = GetCtrl(static_cast<int>(kCallText));
-        if (label && value != 0)
-            label->SetText(reinterpret_cast<const WCHAR*>(value));
+        if (label && value != 0) {
+            const WCHAR* text = reinterpret_cast<const WCHAR*>(value);
+            // The font follows the text: a long one gets a smaller font, the next short one the
+            // normal font again.
+            RECT area = {};
+            if (label->GetCtrlRect(&area)) {
+                const LOGFONTW font = TipFont(FitCallTextHeight(text, area.right - area.left), 600);
+                label->SetCtrlFont(1, &font);
+            }
+            label->SetText(text);
+        }
         Refresh(true);
         break;
     }
